The probe is meant to report what a user sees, but the entries of list boxes and combo boxes are missing from its output. A list box gets one control line with its window text, which is usually empty, and a combo box gets only its current text. A GUI test therefore cannot check what a list offers or which entry is selected, nor wait for an entry to appear. Add an `--items` option, usable with the plain look and with `--wait`, that reports the entries of ListBox and ComboBox controls and marks the selected ones. The line formats printed without it must stay as they are.

The probe's output has one line per control, and the control's content is the TEXT field, which `ControlText` fetches with WM_GETTEXT. That suits buttons, labels and edit fields. For a ListBox, WM_GETTEXT returns the window text, which a program rarely sets, and the entries are not part of it. For a ComboBox it returns the current text, so the other choices stay unknown.

Take an enabled, visible list box with ID 1001 and the entries Alpha and Beta, where Beta is selected. Today it yields a single line with `control`, 1001, `ListBox`, `enabled`, `visible`, the place, an empty text and `-` or `vscroll`. The same line appears if the list is empty or holds quite different entries. With `--items` that line stays and two more follow it: `item`, 0, `-`, Alpha, and then `item`, 1, `selected`, Beta, separated by tabs like the rest.

I make this an option and do not always print the entries. Tests that read the present output may count lines or expect each line after a window line to be a control, and extra lines could upset them. With `GItems` at 0, `PrintControl` does exactly what it does now. The only difference for existing calls is a larger line buffer.

The option goes in front of the other arguments because it changes what a look reports, not when a look happens. `main` recognises `--items` after it has dealt with `--hold`, sets `GItems`, and then advances `Args` and decreases `Count`. The `--wait` condition and the caption handling then find their arguments at the positions they already use. `--items --wait 10 Setup Beta` therefore still reaches `Wait` with the right seconds, caption and texts. The one reinterpretation is that `--items` as first argument no longer means a window with that caption, which is hardly a loss.

Waiting needs no code of its own. The header says that `--wait` looks for its texts anywhere in the printed lines, and the item lines go through the same `Print` as the control lines. A text that only an entry holds should thus end the wait as soon as a look finds it, and a test should confirm that.

A list box and a combo box answer the same questions through different messages. I put these into a small table, `GListKinds`, with the class name, the four messages and the style bits of each class, so that one pair of functions serves both. Only the selection differs in meaning: LB_GETSEL answers for the index it is given, which also covers lists with several selected entries, whereas CB_GETCURSEL returns the index of the current entry. `PrintItem` handles that difference in one expression.

List views and tree views would be the obvious next candidates, but I leave them out. Their item messages pass pointers to structures, and the system does not carry those across processes as it does the strings of the standard list messages. Reading them would mean allocating memory inside the tested program, which is far more intrusive than this tool should be. The header therefore names the two supported classes explicitly.

LB_GETTEXT and CB_GETLBTEXT have no argument for the buffer's capacity, unlike WM_GETTEXT. `PrintItem` therefore asks for the length first, and an entry of 4096 characters or more is printed as `(too long)` without being fetched. A negative length or a negative result from the text message means that the entry has gone since the entries were counted. Such an entry is skipped, because the user no longer sees it either.

Owner-drawn lists need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS, an owner-drawn control stores only a program-defined value per entry, and the text message returns that value instead of characters. Printing it would put garbage into the output and might even match a wanted text by accident. `PrintItems` checks the styles first and prints a single `(no strings)` line for such a control. An owner-drawn control that does keep its strings is read normally.

A busy or stopped program must not hold the probe for long. `ControlText` already limits its question to 5 s with SendMessageTimeoutW, and I move that call into `Ask`, so that the list messages get the same limit. If any question about a list goes unanswered, `PrintItems` writes one `(no answer)` line and gives up on that list. A stopped program thus costs one further timeout per list beyond the one for its text, not one per entry. A program that answers slowly but in time can still lengthen a look by the number of its entries, which I accept.

Long lists also need room. `GLines` holds 65536 bytes, which is ample for captions and control texts but not for a list with several thousand entries. I raise it to 1048576 bytes. A fixed size still has an end, so `PrintItems` stops before an entry once more than half of the buffer is used and writes a `(more)` line. The other half then remains for the controls that come after the list, and the cut is visible to whoever reads the output.

I considered a cap on the number of entries per list, say the first hundred. It would hide entries even when there is plenty of room, and a test that waits for the last entry of a long list would time out with no obvious cause. Tying the limit to the space used lets ordinary lists come out whole.

The header is the only manual for this tool, so it changes along with the code. Both usage lines show the optional `--items`, the line formats gain `item`, and a paragraph explains the numbering and the four texts that can stand in for an entry. In three of these cases, `(no answer)`, `(no strings)` and `(more)`, the INDEX field is `-`, so a reader can tell them from a real entry with the same words. `(too long)` keeps its index, because it describes one particular entry.

A test should pin down the list box above, with both entries in order and `selected` on Beta only, and a combo box whose current entry is not the first. It should also look at a multiple-selection list with two selected entries, an empty list that adds no item line, and an owner-drawn list without strings. A run without `--items` on the same window should contain no `item` lines. Finally, `--items --wait` with a text that only an entry holds should exit with 0, while the same wait without `--items` should run to its deadline.

@@ -1,18 +1,25 @@
 // gui-probe: what a user sees of another program's windows, for the GUI tests under Wine.
 //
-//   gui-probe.exe [CAPTION]
+//   gui-probe.exe [--items] [CAPTION]
 //
 // Prints every visible top-level window (only those captioned CAPTION when it is given) and its controls,
 // one line each, tab-separated, in UTF-8:
 //   window  CAPTION  LEFT TOP RIGHT BOTTOM
 //   control ID  CLASS  enabled|disabled  visible|hidden  LEFT TOP RIGHT BOTTOM  TEXT  vscroll|-
+//   item    INDEX  selected|-  TEXT                      (only with --items)
 // Places are screen pixels (the X screen's, under Wine without a virtual desktop); line breaks in texts are
 // written as \r and \n. The last field says whether the control has a vertical scroll bar (WS_VSCROLL). Captions and places are read without the program's help, so the windows of a program
 // that is busy or stopped are found all the same; the controls' texts are asked for with WM_GETTEXT, which the
 // program answers, and one not answered within 5 s reads "(no answer)". Exits with 1 when no window matched.
 // A test tool: it reads windows through Win32 directly, as only a Win32 program can.
 //
-//   gui-probe.exe --wait SECONDS CAPTION TEXT...
+// With --items, the line of a ListBox or ComboBox control is followed by an item line for each of its entries,
+// in their order and numbered from 0. An entry of 4096 characters or more reads "(too long)". Three texts come
+// with "-" for INDEX: "(no answer)" when the program left a question about the list unanswered for 5 s, after
+// which that list is read no further; "(no strings)" for an owner-drawn list that keeps none; and "(more)" for
+// the entries left out once the lines have filled half of the room for them.
+//
+//   gui-probe.exe [--items] --wait SECONDS CAPTION TEXT...
 //
 // Looks every 100 ms, for at most SECONDS, until a window captioned CAPTION shows one of the TEXTs (fixed
 // strings, found anywhere in the lines above); prints that look's lines and exits with 0. Once a look has found
@@ -31,8 +38,11 @@
 #include <windows.h>
 
 // One look's lines, kept to be searched before they are printed.
-static char GLines[1 << 16];
+static char GLines[1 << 20];
 static size_t GLinesLength = 0;
+
+// Whether the entries of list boxes and combo boxes are printed too (--items).
+static int GItems = 0;
 
 static void Print(const wchar_t* Text)
 {
@@ -61,13 +71,108 @@
     Print(Out);
 }
 
+// Sends Control a message that its program has to answer; returns 0 when no answer came within 5 s.
+static int Ask(HWND Control, UINT Message, WPARAM First, LPARAM Second, DWORD_PTR* Got)
+{
+    *Got = 0;
+    return SendMessageTimeoutW(Control, Message, First, Second, SMTO_NORMAL, 5000, Got) != 0;
+}
+
 static void ControlText(HWND Control, wchar_t* Text, int Capacity)
 {
-    DWORD_PTR Got = 0;
+    DWORD_PTR Got;
     Text[0] = 0;
-    if (!SendMessageTimeoutW(Control, WM_GETTEXT, (WPARAM)Capacity, (LPARAM)Text, SMTO_NORMAL, 5000, &Got))
+    if (!Ask(Control, WM_GETTEXT, (WPARAM)Capacity, (LPARAM)Text, &Got))
         wcscpy(Text, L"(no answer)");
     Text[Capacity - 1] = 0;
+}
+
+// A class of lists: the messages that ask for its entries, and the styles that tell whether it keeps strings.
+typedef struct
+{
+    const wchar_t* Class;
+    UINT GetCount, GetTextLength, GetText, GetSelection;
+    LONG OwnerDrawn, HasStrings;
+} ListKind;
+
+static const ListKind GListKinds[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+// Prints one entry, or nothing when it has gone since the entries were counted. Returns 0 when the program
+// did not answer.
+static int PrintItem(HWND Control, const ListKind* Kind, int Index)
+{
+    wchar_t Text[4096], Line[64];
+    DWORD_PTR Length, Selection, Got;
+    int Selected;
+    if (!Ask(Control, Kind->GetTextLength, (WPARAM)Index, 0, &Length) ||
+        !Ask(Control, Kind->GetSelection, (WPARAM)Index, 0, &Selection))
+        return 0;
+    if ((int)Length < 0)
+        return 1;
+    // The messages for the text take no capacity, so a text that would not fit is not asked for.
+    if ((int)Length >= 4096)
+        wcscpy(Text, L"(too long)");
+    else
+    {
+        Text[0] = 0;
+        if (!Ask(Control, Kind->GetText, (WPARAM)Index, (LPARAM)Text, &Got))
+            return 0;
+        if ((int)Got < 0)
+            return 1;
+        Text[4095] = 0;
+    }
+    // LB_GETSEL answers for the entry at Index; CB_GETCURSEL ignores Index and gives the current entry's.
+    Selected = Kind->GetSelection == LB_GETSEL ? (int)Selection > 0 : (int)Selection == Index;
+    swprintf(Line, 64, L"item\t%d\t%ls\t", Index, Selected ? L"selected" : L"-");
+    Print(Line);
+    PrintEscaped(Text);
+    Print(L"\n");
+    return 1;
+}
+
+// Prints the entries of Control when its class is one of GListKinds.
+static void PrintItems(HWND Control, const wchar_t* Class)
+{
+    const ListKind* Kind = NULL;
+    LONG Style = GetWindowLongW(Control, GWL_STYLE);
+    DWORD_PTR Count;
+    size_t k;
+    int i;
+    for (k = 0; k < sizeof(GListKinds) / sizeof(GListKinds[0]); ++k)
+        if (lstrcmpiW(Class, GListKinds[k].Class) == 0)
+            Kind = &GListKinds[k];
+    if (!Kind)
+        return;
+    // Without strings the list would give the program's own value for each entry instead of a text.
+    if ((Style & Kind->OwnerDrawn) && !(Style & Kind->HasStrings))
+    {
+        Print(L"item\t-\t-\t(no strings)\n");
+        return;
+    }
+    if (!Ask(Control, Kind->GetCount, 0, 0, &Count))
+    {
+        Print(L"item\t-\t-\t(no answer)\n");
+        return;
+    }
+    for (i = 0; i < (int)Count; ++i)
+    {
+        // The other half is kept for the controls that follow.
+        if (GLinesLength > sizeof(GLines) / 2)
+        {
+            Print(L"item\t-\t-\t(more)\n");
+            return;
+        }
+        if (!PrintItem(Control, Kind, i))
+        {
+            Print(L"item\t-\t-\t(no answer)\n");
+            return;
+        }
+    }
 }
 
 static BOOL CALLBACK PrintControl(HWND Control, LPARAM Unused)
@@ -84,6 +189,8 @@
     Print(Line);
     PrintEscaped(Text);
     Print((GetWindowLongW(Control, GWL_STYLE) & WS_VSCROLL) ? L"\tvscroll\n" : L"\t-\n");
+    if (GItems)
+        PrintItems(Control, Class);
     return TRUE;
 }
 
@@ -185,6 +292,13 @@
     wchar_t** Args = CommandLineToArgvW(GetCommandLineW(), &Count);
     if (Args && Count == 4 && wcscmp(Args[1], L"--hold") == 0)
         return Hold(Args[2], _wtoi(Args[3]));
+    if (Args && Count >= 2 && wcscmp(Args[1], L"--items") == 0)
+    {
+        // What follows is read as if --items were not there.
+        GItems = 1;
+        ++Args;
+        --Count;
+    }
     if (Args && Count >= 5 && wcscmp(Args[1], L"--wait") == 0)
     {
         GWanted = Args[3];
